The cycle breaking in the layered layout is harder to follow than it needs to be. The component search keeps its state in pairs read through first and second. The rule for taking the breadth-first order rests on a bare factor of 2, explained only by sample arithmetic. Some comments also mislead: one leaves forward links out of the on-stack case, and another says every link runs from earlier to later. Please make the code and comments state plainly what happens and why, so the thresholds can be reviewed safely. The links chosen for turning must stay exactly the same.

This is a readability job, and the first thing I fix for myself is that no result may move. CycleBreaker::turnedLinks() feeds the layout plan, the layered grid, a benchmark and tests, and all of them take one flag per link. A different flag would mean a different drawing, so every rewritten condition has to be equivalent to the present one and not merely similar.

The component search is the densest part. Its calls vector holds QPair<int, int>, so the loop reads calls.last().first for the device and calls.last().second++ for the link cursor. A comment above the loop has to explain what the two halves mean, and the reader has to carry that explanation down to the line where low is passed back. A small struct with the members device and nextLink says the same thing at each use, and the comment that translates the pair is no longer needed.

The same search also repeats four statements: set index and low from counter, push on stack, set onStack, and append to calls. They stand once for the root and once for an unvisited target. In a recursive version this would be the start of the function, so I put it in a local lambda called enter. It stays local because it works on index, low, stack and counter, which are locals of findComponents(). A member function would need all of them as parameters as well as a declaration in the header, and I want to leave the header alone.

The cursor needs care here. The present code increments the second half of the pair before a target is appended, and that order matters for two reasons. The device must resume with its following link later, and a reference into calls may dangle once append() reallocates. I keep reading through calls.last() and copy device and next into locals before enter(target) runs, so neither point is disturbed.

The comment on the on-stack branch is incomplete. It says that such a link is a back or cross link, but a forward link can reach the branch too. Take links 0 to 1, 1 to 2, 2 to 0 and 0 to 2, in that order. The search gives the devices the indexes 0, 1 and 2, and low of device 2 drops to 0. When device 0 then follows its link to device 2, that device is already indexed and still on the stack. The code computes std::min(0, 2) and low stays 0. The result is right today and stays right. Only the explanation is wrong, and someone checking the algorithm against it would stumble.

In breakComponent() the two early returns carry the policy, yet their comments only work through numbers. That 3 links with a span of 12 pass because 12 <= 4 * 3 tells me how to multiply, not why the component is left alone. The reason is that leaving the links unturned hands the component to the layout engine's own depth-first breaking, which is acceptable while links are short on average. I name the product acceptableSpan and write that reason above it.

The second return uses a bare 2, while the first already uses a named constant, longLinkSpan. I add worthwhileGain next to it, with a comment that states the strictness: the depth-first span must be more than that many times the breadth-first one. The comparison itself keeps its form, with the product on the left and >= in the middle. Rewriting it as a division would be tempting to read but would round, so I don't.

The values confirm this. Suppose a component has 10 links and a depth-first span of 100. The accepted span is 4 * 10 = 40, so neither the present lines nor the new ones return at the first check. With a breadth-first span of 49, 2 * 49 is 98, which is below 100, and the method goes on to turn links. With a span of 50 the product is 100, the >= holds, and the method returns without turning anything. Both outcomes are the same before and after.

After those checks there is a hidden dependency. The loop that sets turned reads position, and position holds the breadth-first order only because spannedRanks() was called for that order last. The present comment mentions that the positions are left behind, but the file header describes position purely as scratch space. I say it in both places, including the consequence that no other order may be judged between that call and the loop. Returning the positions from spannedRanks() would be cleaner in principle, but it changes a declared signature, which is too much for this purpose.

In that same loop I split the combined condition. A link leaving the component is skipped first, and the position comparison then stands alone as the actual decision. Since the old condition was a plain conjunction, the same links get turned[link] = true. The remark that a link is never both kept and turned says nothing useful, so I replace it with what an earlier target position means.

linksWithin() and entryOf() ask the same membership question in their own ways, each looking up componentOf.at(device) again for every link. All members passed in belong to one component, so one local named component serves both, as in the neighbouring methods. The counter that adds a conditional 1 or 0 becomes an ordinary if. Taking members.first() is safe, because breakComponent() returns early for fewer than two members before it calls either method. entryOf() also gets a line on its fallback, which applies when nothing outside feeds the component.

spannedRanks() has the most misleading text. The comment that every link runs from the earlier end to the later is false of the graph, because a link may well point backwards in the order. It is true only of how the ranking treats links. It also sits above a lambda that visits all neighbours, including those in other components, while the real filter is written out twice further down. I move the filter into the lambda and call it visitEarlierNeighbours, so both passes see just the neighbours that count, and the comment describes the treatment.

The closing remark there, that links are counted from both ends' lists, can be read as counting twice. With the order A, B, C and all three linked to each other, the ranks are 0, 1 and 2. B adds 1, and C adds 2 + 1, so the total is 4. If the third link points from C to A, it is found in C's outgoing list. It is also in A's incoming list, but C is not earlier than A, so it adds nothing there. Each link counts once, at its later end, under both the present filter and the moved one, and the comment now says so.

For tests, the ones that matter pin the flags and not the wording. The existing ones check a ring and a line without turned links, and they should pass untouched. If someone later wants to tune worthwhileGain, a useful addition would be a component whose two spans sit exactly at the factor, since that is where the strict comparison decides. I don't need it for this work, because the comparison and both values are unchanged.

@@ -5,7 +5,8 @@
  * links span under a depth-first and a breadth-first order. findComponents() must run first,
  * because every other step reads componentOf. The position, rank and visited vectors are scratch
  * space shared by the order and ranking methods, so only one judgement can be in progress at a
- * time.
+ * time. spannedRanks() leaves the positions of the order it judged last in place, and
+ * breakComponent() reads them to choose the links it turns.
  */
 #include "CycleBreaker.h"
 
@@ -17,6 +18,18 @@
 
 /// Ranks a link of a component may span on average before its depth-first breaking is questioned.
 constexpr qint64 longLinkSpan = 4;
+
+/// The depth-first span must be more than this many times the breadth-first one before the
+/// breadth-first breaking replaces the depth-first one.
+constexpr qint64 worthwhileGain = 2;
+
+/// One open call of the search in findComponents(), which keeps its calls in a vector.
+struct Call
+{
+    int device = -1;
+    /// Index in the device's outgoing links of the one to follow next.
+    int nextLink = 0;
+};
 
 } // namespace
 
@@ -58,32 +71,32 @@
     QVector<int> low(count, 0);
     QVector<bool> onStack(count, false);
     QVector<int> stack;
-    QVector<QPair<int, int>> calls;
+    QVector<Call> calls;
     int counter = 0;
-    // Each entry in calls is a device and the index of its next outgoing link, which stands in for
-    // a recursive call frame.
+    // What a recursive search would do first when called for a device it has not met before.
+    auto enter = [&](int device) {
+        index[device] = low[device] = counter++;
+        stack.append(device);
+        onStack[device] = true;
+        calls.append(Call{device, 0});
+    };
     for (int root = 0; root < count; ++root) {
         if (index.at(root) >= 0)
             continue;
-        index[root] = low[root] = counter++;
-        stack.append(root);
-        onStack[root] = true;
-        calls.append({root, 0});
+        enter(root);
         while (!calls.isEmpty()) {
-            const int device = calls.last().first;
-            // The post-increment moves the cursor forward before the target is pushed, so when
-            // this device is back on top it carries on with its next link.
-            const int next = calls.last().second++;
+            const int device = calls.last().device;
+            // nextLink moves on before the target is entered, so when this device is back on top
+            // it carries on with the link after this one.
+            const int next = calls.last().nextLink++;
             if (next < outLinks.at(device).size()) {
                 const int target = graph.links.at(outLinks.at(device).at(next)).to;
                 if (index.at(target) < 0) {
-                    index[target] = low[target] = counter++;
-                    stack.append(target);
-                    onStack[target] = true;
-                    calls.append({target, 0});
+                    enter(target);
                 } else if (onStack.at(target)) {
-                    // The target is still on the stack, so it belongs to a component not yet
-                    // closed: it is a back or cross link within that component.
+                    // The target is still on the stack, so its component is not yet closed and
+                    // this device belongs to it too. A forward link gets here as well, but its
+                    // target has the higher index, so it leaves low as it is.
                     low[device] = std::min(low.at(device), index.at(target));
                 }
                 continue;
@@ -91,8 +104,10 @@
             calls.removeLast();
             // Once a device's links are used up, its low value passes to the device that reached
             // it, as the return of a recursive call would.
-            if (!calls.isEmpty())
-                low[calls.last().first] = std::min(low.at(calls.last().first), low.at(device));
+            if (!calls.isEmpty()) {
+                const int caller = calls.last().device;
+                low[caller] = std::min(low.at(caller), low.at(device));
+            }
             if (low.at(device) != index.at(device))
                 continue;
             QVector<int> members;
@@ -121,24 +136,26 @@
         return;
     const int entry = entryOf(members);
     const qint64 depthFirstSpan = spannedRanks(members, depthFirstOrder(members, entry));
-    // For example, 3 links with a depth-first span of 12 stay as they are, since 12 <= 4 * 3.
-    if (depthFirstSpan <= longLinkSpan * linksWithin(members))
+    // Leaving every link unturned hands the component to the layout engine's own depth-first
+    // breaking, which is good enough while its links are short on average.
+    const qint64 acceptableSpan = longLinkSpan * linksWithin(members);
+    if (depthFirstSpan <= acceptableSpan)
         return;
-    const QVector<int> breadthFirst = breadthFirstOrder(members, entry);
-    const qint64 breadthFirstSpan = spannedRanks(members, breadthFirst);
-    // For example, with a depth-first span of 100, a breadth-first span of 49 goes on (98 < 100),
-    // while 50 returns.
-    if (2 * breadthFirstSpan >= depthFirstSpan)
+    const qint64 breadthFirstSpan = spannedRanks(members, breadthFirstOrder(members, entry));
+    // Turned links make chains run backwards in the drawing, so a small gain is not worth them.
+    if (worthwhileGain * breadthFirstSpan >= depthFirstSpan)
         return;
 
-    // spannedRanks() left the breadth-first positions behind: turn the links against them.
+    // position still holds the breadth-first order, because spannedRanks() judged that one last.
+    // No other order may be judged between that call and this loop.
     const int component = componentOf.at(entry);
     for (int device : members) {
         for (int link : outLinks.at(device)) {
             const int target = graph.links.at(link).to;
-            // Positions within a component are all distinct and self-links are absent, so each
-            // link inside it is either kept or turned, never both.
-            if (componentOf.at(target) == component && position.at(target) < position.at(device))
+            if (componentOf.at(target) != component)
+                continue;
+            // A target at an earlier position means the link runs against the breadth-first order.
+            if (position.at(target) < position.at(device))
                 turned[link] = true;
         }
     }
@@ -146,22 +163,27 @@
 
 int CycleBreaker::linksWithin(const QVector<int>& members) const
 {
+    const int component = componentOf.at(members.first());
     int links = 0;
     for (int device : members) {
-        for (int link : outLinks.at(device))
-            links += componentOf.at(graph.links.at(link).to) == componentOf.at(device) ? 1 : 0;
+        for (int link : outLinks.at(device)) {
+            if (componentOf.at(graph.links.at(link).to) == component)
+                ++links;
+        }
     }
     return links;
 }
 
 int CycleBreaker::entryOf(const QVector<int>& members) const
 {
+    const int component = componentOf.at(members.first());
     for (int device : members) {
         for (int link : inLinks.at(device)) {
-            if (componentOf.at(graph.links.at(link).from) != componentOf.at(device))
+            if (componentOf.at(graph.links.at(link).from) != component)
                 return device;
         }
     }
+    // Nothing outside feeds the component, as when the whole graph is one ring.
     return members.first();
 }
 
@@ -214,27 +236,30 @@
     const int component = componentOf.at(members.first());
     for (int i = 0; i < order.size(); ++i)
         position[order.at(i)] = i;
-    // Every link of the component runs from the earlier of its ends in order to the later.
-    auto neighbours = [&](int device, auto visit) {
+    // The ranking treats each link of the component as if it ran from the earlier of its ends in
+    // order to the later, whichever way it really runs. That is why both link lists are searched.
+    auto visitEarlierNeighbours = [&](int device, auto visit) {
+        auto visitIfEarlier = [&](int other) {
+            if (componentOf.at(other) == component && position.at(other) < position.at(device))
+                visit(other);
+        };
         for (int link : outLinks.at(device))
-            visit(graph.links.at(link).to);
+            visitIfEarlier(graph.links.at(link).to);
         for (int link : inLinks.at(device))
-            visit(graph.links.at(link).from);
+            visitIfEarlier(graph.links.at(link).from);
     };
     qint64 spanned = 0;
-    // Devices come in order, so every earlier neighbour already has its rank. If A has rank 0, B
-    // has rank 1 and C is linked to both, C gets rank 2 and its links add 2 + 1 to spanned. Links
-    // are counted from both ends' lists, so direction is ignored.
+    // Devices come in order, so every earlier neighbour already has its rank, and each link is
+    // counted once, at the later of its ends. If A has rank 0, B has rank 1 and C is linked to
+    // both, C gets rank 2 and its links add 2 + 1 to spanned.
     for (int device : order) {
         int deviceRank = 0;
-        neighbours(device, [&](int other) {
-            if (componentOf.at(other) == component && position.at(other) < position.at(device))
-                deviceRank = std::max(deviceRank, rank.at(other) + 1);
+        visitEarlierNeighbours(device, [&](int other) {
+            deviceRank = std::max(deviceRank, rank.at(other) + 1);
         });
         rank[device] = deviceRank;
-        neighbours(device, [&](int other) {
-            if (componentOf.at(other) == component && position.at(other) < position.at(device))
-                spanned += deviceRank - rank.at(other);
+        visitEarlierNeighbours(device, [&](int other) {
+            spanned += deviceRank - rank.at(other);
         });
     }
     return spanned;
